The access-view tests repeat themselves. The level and owner-attribute cases spell out which attribute lists are visible through a set of booleans and a separate assertion per control, and the Comm case reaches the owner lists by adding one to the edit list's id. The fixture also searches the status log itself, although the shared link-test helpers already offer that search. Make each of these cases state directly which controls the page should show, and drop the private status lookup. The same controls must stay checked as strictly as today, and what the program does must not change.

These tests mostly answer one question: which of a page's attribute lists are visible for a given level, owner attribute or key value? The present code answers it control by control. A case table carries booleans, and the loop body then maps each boolean back to one or more control ids through `EXPECT_EQ(Visible(...), c.something)`. To know what a row expects, I have to read the table and the assertions together.

The access-level case shows this best. Its rows end in four booleans, `heading, vsp, proportional, proportionalUsable`, so a row such as `"1", OperatorLevel, UserLevel, true, true, false, false` means nothing without the struct. The `vsp` flag also decides the check of `IDC_ADV1_CNTL_EDIT_ATTR`, which its name does not suggest. The last flag equals `proportional` in all five rows, so it carries no information of its own.

The owner-attribute case on the LvoP page has the same shape with `pv` and `editedOutput`. Four of its expectations do not depend on the row at all: the heading and the SP list are always visible, and the O and ODOT lists are always hidden. They sit among the row-dependent assertions and have to be picked out by eye.

The third case, on the Comm, calibration and Adv II pages, uses loops and single assertions instead of a table. On the Comm page it checks `edit` and then `edit + 1`, relying on the owner list's id following the edit list's. That holds today, because `IDC_COMM_ADDR_EDIT_ATTR` is 1304 and `IDC_COMM_ADDR_OWNER_ATTR` is 1305, and the other three rows follow the same pattern. Still, the owner ids have names, and a test that claims the user never sees the owner lists should use them.

The change that suits all three cases is to compare sets of controls. I add a fixture method, `VisibleAmong`, which takes a list of control ids and returns those the page shows, in the order given. A case then names the candidates once and compares the result with the ids it expects. Both sides are a `std::vector<int>`, which I alias as `ControlIds` next to the existing `Keys` alias.

The obvious alternative is a helper that loops over ids and asserts inside itself, with the expected visibility as an argument. I prefer the method that returns a value. An assertion inside a helper reports the helper's own line, so each call would need a trace to be located, and it would still take two calls to say that some lists are visible and others hidden. A returned list keeps the assertion in the test body and states both halves at once, since any candidate missing from the expected list must be hidden.

Failure output stays useful. Suppose the owner list of the second Comm row, id 1307, becomes visible by mistake. Today the loop fails at `EXPECT_FALSE(Visible(edit + 1))` and prints 1307. With the new form the assertion prints the actual list 1304, 1306, 1307, 1308, 1310 against the expected 1304, 1306, 1308, 1310, so the extra id stands out beside the ones that are right.

For the access-level table I define two expected sets before the rows. `userView` holds the heading and the vSP and CntL lists, and `factoryView` adds the P list. The row with protection `"1"` and `OperatorLevel` before now ends in `userView`. Under the present lines that row expects the heading, vSP and CntL visible and P hidden; under the new lines it expects exactly those three ids out of six candidates. The HYSt and onSt lists are among the candidates and in neither set, so they must be hidden in all five rows, as they are today. The two operator rows expect an empty list.

The usability check needs care, because the present condition is `c.proportional || c.level == UserLevel`. Going through the rows, it is false for the two rows that end at `OperatorLevel` and true for the two user rows and the factory row. So it is the same as `c.level != OperatorLevel`. The expected value is false for the user rows and true for the factory row, which is `c.level == FactoryLevel`. Both flags can therefore go, and the P list is tested for the same value in the same rows.

On the LvoP page the table rows list the visible ids outright. For owner `"0"` with the regulator running and no autotuning, today's flags are `false, true`; the new row names the heading, SP and o-Ed lists. With owner `"1"` and autotuning on, `true, false` becomes the heading, PV and SP. The O and ODOT lists are candidates in every row and expected in none, which keeps the two unconditional hidden checks.

The PV list's usability was compared with `c.pv`. I compare it with `Visible(IDC_LVOP_PV_EDIT_ATTR)` instead. That would be weaker alone, since a list wrongly hidden and disabled would satisfy it. The assertion just before it, however, already fixes the PV list's visibility to the row's expectation, so the test as a whole still fails in that situation. It also says what the case means: the list is usable exactly when it is shown.

One point about the fixture matters for the helper. Looking up a control goes through `Item`, which creates an attribute list the page has left out so far. `VisibleAmong` calls the existing `Visible` for each id, so the same lists are looked up as before. In the access-level case the order shifts slightly, because HYSt and onSt are now looked up before the usability of P. Creating one list should not affect the enabled state of another, so I expect no difference from that.

The status lookup is a separate piece of the same repetition. `StatusText` walks `linktest::StatusLog` backwards for the last entry of part 0 and returns an empty string when there is none. The link-test helpers that own this log already offer `LastStatusText(int part)`, which does the same walk for any part. Calling it with 0 gives the hint case the same text: for the two rows that expect `L"before"`, both return the entry the loop pushes when the hint adds nothing after it. I remove the private copy, and no new include is needed because the log and the function live together.

No new cases are needed, since the aim is to say the existing ones more plainly. What I have to verify is that no control drops out: six candidates on Adv I, six on LvoP, eight on Comm, five on the calibration page and four on Adv II, which match the controls whose visibility is asserted in those places now. The expected lists must also follow the order of the candidates, because the comparison is sensitive to order, and I write them that way throughout.

@@ -23,6 +23,7 @@
 using namespace vkd640;
 using pagetest::Names;
 using Keys = std::vector<std::pair<int, int>>;
+using ControlIds = std::vector<int>;
 
 const pagetest::PageBench kBench{22, 0, 9600, UseLinkModel, Pages, kNoBulkTransfers};
 
@@ -85,16 +86,18 @@
         return names;
     }
 
-    static std::wstring StatusText()
-    {
-        for (auto entry = linktest::StatusLog.rbegin(); entry != linktest::StatusLog.rend(); ++entry)
-            if (entry->part == 0)
-                return entry->text;
-        return L"";
-    }
-
     bool Visible(int id) const { return (GetWindowLongW(Item(id), GWL_STYLE) & WS_VISIBLE) != 0; }
     bool Usable(int id) const { return IsWindowEnabled(Item(id)) != FALSE; }
+
+    // Those of `controls` that the page shows, in the order given.
+    ControlIds VisibleAmong(const ControlIds& controls) const
+    {
+        ControlIds visible;
+        for (int control : controls)
+            if (Visible(control))
+                visible.push_back(control);
+        return visible;
+    }
 };
 
 // The user level reads, on a page's first showing, the attributes of the parameters that exist
@@ -179,14 +182,17 @@
         const char* protection;
         int levelBefore;
         int level;
-        bool heading, vsp, proportional, proportionalUsable;
-    };
+        ControlIds visible;
+    };
+    const ControlIds userView = {IDC_ADV1_ATTR_HEADING, IDC_ADV1_VSP_EDIT_ATTR, IDC_ADV1_CNTL_EDIT_ATTR};
+    const ControlIds factoryView = {IDC_ADV1_ATTR_HEADING, IDC_ADV1_VSP_EDIT_ATTR, IDC_ADV1_CNTL_EDIT_ATTR,
+                                    IDC_ADV1_P_EDIT_ATTR};
     const Case cases[] = {
-        {"0", UserLevel, OperatorLevel, false, false, false, false},
-        {"0", FactoryLevel, OperatorLevel, false, false, false, false},
-        {"1", OperatorLevel, UserLevel, true, true, false, false},
-        {"2", UserLevel, UserLevel, true, true, false, false},
-        {"2", FactoryLevel, FactoryLevel, true, true, true, true},
+        {"0", UserLevel, OperatorLevel, {}},
+        {"0", FactoryLevel, OperatorLevel, {}},
+        {"1", OperatorLevel, UserLevel, userView},
+        {"2", UserLevel, UserLevel, userView},
+        {"2", FactoryLevel, FactoryLevel, factoryView},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("EdPt ") + c.protection + ", level before " + std::to_string(c.levelBefore));
@@ -196,16 +202,13 @@
         ::Run.CurrentAccessLevel = c.levelBefore;
         ShowPage(kAdv1PageType);
         EXPECT_EQ(::Run.CurrentAccessLevel, c.level);
-        EXPECT_EQ(Visible(IDC_ADV1_ATTR_HEADING), c.heading);
-        EXPECT_EQ(Visible(IDC_ADV1_VSP_EDIT_ATTR), c.vsp);
-        EXPECT_EQ(Visible(IDC_ADV1_CNTL_EDIT_ATTR), c.vsp);
-        EXPECT_EQ(Visible(IDC_ADV1_P_EDIT_ATTR), c.proportional);
-        if (c.proportional || c.level == UserLevel) {
-            EXPECT_EQ(Usable(IDC_ADV1_P_EDIT_ATTR), c.proportionalUsable);
+        // The on/off group (HYSt, onSt) does not exist under PID control, at any level.
+        EXPECT_EQ(VisibleAmong({IDC_ADV1_ATTR_HEADING, IDC_ADV1_VSP_EDIT_ATTR, IDC_ADV1_CNTL_EDIT_ATTR,
+                                IDC_ADV1_P_EDIT_ATTR, IDC_ADV1_HYST_EDIT_ATTR, IDC_ADV1_ONST_EDIT_ATTR}),
+                  c.visible);
+        if (c.level != OperatorLevel) {
+            EXPECT_EQ(Usable(IDC_ADV1_P_EDIT_ATTR), c.level == FactoryLevel);
         }
-        // The on/off group does not exist under PID control, at any level.
-        EXPECT_FALSE(Visible(IDC_ADV1_HYST_EDIT_ATTR));
-        EXPECT_FALSE(Visible(IDC_ADV1_ONST_EDIT_ATTR));
     }
 }
 
@@ -216,14 +219,14 @@
     struct Case {
         const char* pvOwner;
         int running, autotune;
-        bool pv, editedOutput;
+        ControlIds visible;
     };
     // o-Ed exists only while the regulator runs without autotuning.
     const Case cases[] = {
-        {"0", 1, 0, false, true},
-        {"1", 1, 0, true, true},
-        {"1", 1, 1, true, false},
-        {"1", 0, 0, true, false},
+        {"0", 1, 0, {IDC_LVOP_ATTR_HEADING, IDC_LVOP_SP_EDIT_ATTR, IDC_LVOP_OED_EDIT_ATTR}},
+        {"1", 1, 0, {IDC_LVOP_ATTR_HEADING, IDC_LVOP_PV_EDIT_ATTR, IDC_LVOP_SP_EDIT_ATTR, IDC_LVOP_OED_EDIT_ATTR}},
+        {"1", 1, 1, {IDC_LVOP_ATTR_HEADING, IDC_LVOP_PV_EDIT_ATTR, IDC_LVOP_SP_EDIT_ATTR}},
+        {"1", 0, 0, {IDC_LVOP_ATTR_HEADING, IDC_LVOP_PV_EDIT_ATTR, IDC_LVOP_SP_EDIT_ATTR}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("PV owner ") + c.pvOwner + ", r-S " + std::to_string(c.running) + ", At " +
@@ -232,13 +235,10 @@
         CopyRecordText(WorkTable[kPV].owner, c.pvOwner);
         SetKeys({{kRunStop, c.running}, {kAutotune, c.autotune}});
         ShowPage(kLvopPageType);
-        EXPECT_TRUE(Visible(IDC_LVOP_ATTR_HEADING));
-        EXPECT_EQ(Visible(IDC_LVOP_PV_EDIT_ATTR), c.pv);
-        EXPECT_EQ(Usable(IDC_LVOP_PV_EDIT_ATTR), c.pv);
-        EXPECT_TRUE(Visible(IDC_LVOP_SP_EDIT_ATTR));
-        EXPECT_EQ(Visible(IDC_LVOP_OED_EDIT_ATTR), c.editedOutput);
-        EXPECT_FALSE(Visible(IDC_LVOP_O_EDIT_ATTR));
-        EXPECT_FALSE(Visible(IDC_LVOP_ODOT_EDIT_ATTR));
+        EXPECT_EQ(VisibleAmong({IDC_LVOP_ATTR_HEADING, IDC_LVOP_PV_EDIT_ATTR, IDC_LVOP_SP_EDIT_ATTR,
+                                IDC_LVOP_OED_EDIT_ATTR, IDC_LVOP_O_EDIT_ATTR, IDC_LVOP_ODOT_EDIT_ATTR}),
+                  c.visible);
+        EXPECT_EQ(Usable(IDC_LVOP_PV_EDIT_ATTR), Visible(IDC_LVOP_PV_EDIT_ATTR));
     }
 }
 
@@ -247,25 +247,25 @@
 TEST_F(AccessViewTest, UserLevelHidesTheOwnerListsAndTheListsOfAbsentParameters)
 {
     ShowPage(kCommPageType);
-    for (int edit : {IDC_COMM_ADDR_EDIT_ATTR, IDC_COMM_ALEN_EDIT_ATTR, IDC_COMM_BPS_EDIT_ATTR, IDC_COMM_RSDL_EDIT_ATTR}) {
-        EXPECT_TRUE(Visible(edit)) << edit;
-        EXPECT_FALSE(Visible(edit + 1)) << edit + 1;
-    }
+    EXPECT_EQ(VisibleAmong({IDC_COMM_ADDR_EDIT_ATTR, IDC_COMM_ADDR_OWNER_ATTR, IDC_COMM_ALEN_EDIT_ATTR,
+                            IDC_COMM_ALEN_OWNER_ATTR, IDC_COMM_BPS_EDIT_ATTR, IDC_COMM_BPS_OWNER_ATTR,
+                            IDC_COMM_RSDL_EDIT_ATTR, IDC_COMM_RSDL_OWNER_ATTR}),
+              (ControlIds{IDC_COMM_ADDR_EDIT_ATTR, IDC_COMM_ALEN_EDIT_ATTR, IDC_COMM_BPS_EDIT_ATTR,
+                          IDC_COMM_RSDL_EDIT_ATTR}));
 
     SetKeys({{kOutput1Kind, 0}, {kOutput2Kind, 1}});
     ShowPage(kCalibrationPageType);
-    EXPECT_TRUE(Visible(IDC_CAL_WXC_EDIT_ATTR));
-    EXPECT_FALSE(Visible(IDC_CAL_I10_EDIT_ATTR));
-    EXPECT_FALSE(Visible(IDC_CAL_I11_EDIT_ATTR));
-    EXPECT_TRUE(Visible(IDC_CAL_I20_EDIT_ATTR));
-    EXPECT_TRUE(Visible(IDC_CAL_I21_EDIT_ATTR));
+    EXPECT_EQ(VisibleAmong({IDC_CAL_WXC_EDIT_ATTR, IDC_CAL_I10_EDIT_ATTR, IDC_CAL_I11_EDIT_ATTR,
+                            IDC_CAL_I20_EDIT_ATTR, IDC_CAL_I21_EDIT_ATTR}),
+              (ControlIds{IDC_CAL_WXC_EDIT_ATTR, IDC_CAL_I20_EDIT_ATTR, IDC_CAL_I21_EDIT_ATTR}));
 
     SetKeys({{kControlMode, 1}});
     sim_->Clear();
     ShowPage(kAdv2PageType);
     EXPECT_TRUE(Requests().empty());
-    for (int list : {IDC_ADV2_OLL_EDIT_ATTR, IDC_ADV2_MDST_EDIT_ATTR, IDC_ADV2_LBA_EDIT_ATTR, IDC_ADV2_RAMP_EDIT_ATTR})
-        EXPECT_FALSE(Visible(list)) << list;
+    EXPECT_EQ(VisibleAmong({IDC_ADV2_OLL_EDIT_ATTR, IDC_ADV2_MDST_EDIT_ATTR, IDC_ADV2_LBA_EDIT_ATTR,
+                            IDC_ADV2_RAMP_EDIT_ATTR}),
+              ControlIds{});
 }
 
 // The hint names the parameter under the cursor by its mnemonic as stored (padded to four
@@ -302,7 +302,7 @@
         ParamInfoTable[c.record].editColour = c.colour;
         linktest::StatusLog.push_back({0, L"before"});
         EXPECT_EQ(ShowParamErrorHint(Item(c.control)) != 0, c.mapped);
-        EXPECT_EQ(StatusText(), c.status);
+        EXPECT_EQ(linktest::LastStatusText(0), c.status);
     }
 }
 
